The map view benchmark nudges one zone to time changed frames, but a zone that ends at the top key gets pushed past the edge of the map, which no drag should produce. An odd frame count also leaves the zone shifted, so the unchanged frames may show a different layout. Keep the nudged zone within the map's keys and time the unchanged frames on the layout as given.

For each changed frame, TimePainting adds a step to both keyLow and keyHigh of the moved sample. The step is 1 on even frame numbers and -1 on odd ones, and nothing checks where the zone lies. The map has one column per key, 0 to 127, so a zone whose keyHigh is already 127 gets a keyHigh of 128 on every other frame. Part of that zone then lies outside the component, and the changed rate describes a state that a real drag probably cannot reach.

The second problem comes from the time limit. The loop stops once minimumTime has passed, so the number of frames may be odd. With a zone on keys 60 to 63, three changed frames give 61..64, 60..63 and 61..64, and the zone stays at 61..64. The unchanged measurement then repaints that shifted layout. Whether this happens depends on the speed of the machine, so two runs can time different content.

I compute one alternative key range up front and alternate between it and the original range, instead of adding steps to the record. The range moves up one key when there is room above. Otherwise it moves down one key when there is room below. A zone on 60..63 still alternates with 61..64 as it does today. A zone on 124..127 goes to 123..126, where the present lines give 125..128. A zone on 0..127 has no room on either side, so its right edge is drawn in to 0..126, where the present lines give 1..128. Clamping the stepped values would not be enough on its own: it would turn 124..127 into 125..127, which resizes a zone that could simply have moved. The bound comes from CMapping::keyCount, so the benchmark does not keep its own copy of the map's width.

The full-width case has a cost to note. The map's name cache renders a name again when its box changes, so resizing the zone probably adds one name rendering per changed frame, which a plain move avoids. That is also what dragging an edge involves, so I consider it a fair thing to time, but the changed rate of a full-width layout should not be compared directly with one measured by the present code. The comment on changedPerSecond speaks of a zone that moved, so it needs wider wording.

After the changed run I restore the original range and paint once outside the timed loop. Without that paint, the first unchanged frame could still include the cost of the restored zone. When the frame count was even, the extra paint merely repeats the same content. A check should pin down the alternative ranges for zones in the middle, at the top and across all keys, each within 0 to 127 and different from the original. It should also confirm that the sample has its original key range when TimePainting returns, whatever the frame count.

@@ -61,15 +61,42 @@
 struct Timing
 {
     double firstFrameMilliseconds; // names are rendered once, at the first paint
-    double changedPerSecond;       // repaints after a zone moved (as while dragging)
+    double changedPerSecond;       // repaints after a zone moved or was resized (as while dragging)
     double unchangedPerSecond;     // repaints of the same content (lasso, other windows)
 };
 
+// A key range next to the zone's that lies on the map, as a drag could give it:
+// one key up, or one key down for a zone at the top key. A zone over all keys
+// cannot move, so its right edge is drawn in by one key.
+tagZUL_Rect NudgedZone(tagZUL_Rect zone)
+{
+    if (zone.keyHigh < CMapping::keyCount - 1)
+    {
+        ++zone.keyLow;
+        ++zone.keyHigh;
+    }
+    else
+    {
+        if (zone.keyLow > 0) --zone.keyLow;
+        --zone.keyHigh;
+    }
+    return zone;
+}
+
 // snapshot: where to keep the first frame as PNG (none when empty). moved: a
-// sample whose key range is nudged back and forth before each changed frame.
+// sample whose key range is nudged back and forth before each changed frame;
+// it has its own range again afterwards.
 Timing TimePainting(CMapping& map, ZSample& moved, const juce::File& snapshot)
 {
     using Clock = std::chrono::steady_clock;
+    const tagZUL_Rect home{moved.record.keyLow, moved.record.keyHigh, moved.record.velocityHigh,
+                           moved.record.velocityLow};
+    const tagZUL_Rect nudged = NudgedZone(home);
+    const auto place = [&](const tagZUL_Rect& zone)
+    {
+        moved.record.keyLow = zone.keyLow;
+        moved.record.keyHigh = zone.keyHigh;
+    };
     juce::Image image(juce::Image::RGB, mapWidth, mapHeight, true);
     const auto paint = [&]
     {
@@ -95,12 +122,7 @@
         auto elapsed = Clock::duration::zero();
         while (elapsed < minimumTime)
         {
-            if (change)
-            {
-                const int step = frames % 2 == 0 ? 1 : -1;
-                moved.record.keyLow += step;
-                moved.record.keyHigh += step;
-            }
+            if (change) place(frames % 2 == 0 ? nudged : home);
             paint();
             ++frames;
             elapsed = Clock::now() - start;
@@ -108,6 +130,10 @@
         return frames / std::chrono::duration<double>(elapsed).count();
     };
     const double changed = framesPerSecond(true);
+    // An odd number of frames leaves the zone nudged: put it back and paint it
+    // untimed, so that the unchanged frames show the layout as given.
+    place(home);
+    paint();
     return {std::chrono::duration<double, std::milli>(firstFrame).count(), changed, framesPerSecond(false)};
 }
 } // namespace
